The keypad's Enter and slash keys type nothing at the console, because the BIOS keyboard handler drops them along with the cursor keys. They should give carriage return and "/", as on a real PC, so a console question can be answered from the keypad.

BiosKeyboardHandler remembers an E0h byte in bios_saw_prefix, and when the next byte arrives it returns early if after_prefix is set. That suits the grey cursor keys, which have no character. However, the keypad's Enter and slash also arrive behind E0h, as make codes 1Ch and 35h, and a PC BIOS does produce characters for them. Since the headless console waits while ConsoleBufferEmpty() is true, a keypad Enter delivered to this handler does not end that wait.

Simply dropping the after_prefix test would be wrong. ConsoleCharacterOfMakeCode is documented for codes that come without a prefix, and it gives the keypad digits as with Num Lock on, so a grey arrow would start typing a digit. It also documents 0 for codes outside its list, and the slash is not in that list. I therefore want a small separate mapping for prefixed codes that knows exactly these two keys and returns 0 for the rest. It belongs beside the handler, because the prefix state is kept there and no other file has to change.

Take the bytes E0h, 1Ch. Today the first sets bios_saw_prefix and the second is discarded, so the buffer gains nothing; afterwards the second byte buffers 13. E0h, 35h likewise goes from nothing to '/'. E0h, 48h, the grey up arrow, buffers nothing before or after. The release sequence E0h, 9Ch must also stay silent, so the kScanBreakBit test has to come before either lookup. The prefix flag is still cleared ahead of that test, so a release cannot affect the following key.

A test should deliver both key sequences, with their releases, and expect exactly one character for each press. It should also check that a grey arrow leaves the buffer empty, and that an unprefixed 1Ch straight after a grey key still gives 13. A program that has its own handler on the vector is unaffected, because this code does not run then.

@@ -15,8 +15,18 @@
 bool bios_saw_prefix = false;  // the BIOS handler's memory of an E0h byte
 std::deque<uint8_t> console_buffer;
 
+// The character of a make code that came behind the E0h prefix. Two keys of
+// the keypad have one; the other grey keys give 0.
+uint8_t ConsoleCharacterOfGreyKey(uint8_t code) {
+    switch (code) {
+        case 0x1C: return 13;   // the keypad's Enter
+        case 0x35: return '/';  // the keypad's slash
+        default: return 0;
+    }
+}
+
 // The BIOS handler on INT 9: buffers the character of a make code that has
-// one; break codes, prefixes and the grey keys give none.
+// one, grey or not; break codes and prefixes give none.
 void BiosKeyboardHandler() {
     const uint8_t byte = InPort(0x60);
     if (byte == kScanPrefixExtended) {
@@ -25,8 +35,9 @@
     }
     const bool after_prefix = bios_saw_prefix;
     bios_saw_prefix = false;
-    if (after_prefix || (byte & kScanBreakBit)) return;
-    const uint8_t character = ConsoleCharacterOfMakeCode(byte);
+    if (byte & kScanBreakBit) return;
+    const uint8_t character = after_prefix ? ConsoleCharacterOfGreyKey(byte)
+                                           : ConsoleCharacterOfMakeCode(byte);
     if (character) console_buffer.push_back(character);
 }
 
